Importing a custom material block loses the texture coordinate set stored with each map. Export writes that set beside the map's image, but import uses only the map's name and image. Unless the block repeats the set as a text, the new shader never learns it, and a map meant for a second set falls back to the shader's own value.

When a map names a set other than the default "texcoord", import should store it in the shader's matching TexCoordSemantic parameter, including for a normal map split into channel images. An explicit text in the block must still win.

Export and import treat the coordinate set of a map differently. ExportCustom reads the string parameter made of the map name plus "TexCoordSemantic", uses "texcoord" when the shader has no such entry, and passes the result to SetMap. On the way back, ReadCustomMaps receives the same string from GetMapAt in its set buffer and then drops it. Its own comment says that only the name and image id are kept.

The value therefore reaches a new shader only if the block also holds a text entry with the full parameter name. Blocks written by this program probably have that text, because WriteCustomMaterial is meant to write every named value. A block from another tool need not have it, and the map's own field is the natural place for such a tool to put the set.

Take a block with a map "mask", image id 7 and set "uv1", and no text "maskTexCoordSemantic". Today CreateShader copies the canvas and nothing tells the shader about "uv1". If the shader has no entry of its own for that parameter, a later export finds nothing and writes "texcoord", so the set is lost from the file too. With the change, CreateShader calls SetString with "maskTexCoordSemantic" and "uv1", and a later export writes "uv1" again, provided the shader class lists that parameter.

CustomMaterialMap has only a name and an image id, and it is declared in the header, which stays as it is. PrintModelShaderFallback.cpp also iterates the result of ReadCustomMaps, so that function has to keep its signature and its result. I therefore move the reading loop into a local ReadMapEntries, which returns a type derived from CustomMaterialMap with the set added. ReadCustomMaps then copies the base part of each entry, in the same order and with refused maps still skipped. Repeating the GetMapAt loop inside CreateShader would also work, but it would duplicate the three 64 KiB buffers and the skipping rule.

The order of the setter calls decides which source wins. The present code already sets "name" before the texts, so that a text called "name" replaces it, and I follow the same rule for the sets. If the block holds both the set "uv1" on the map and the text "maskTexCoordSemantic" with "uv2", the shader ends up with "uv2", as it does today. The alternative is to apply the sets after the texts and ask GetString whether an entry exists. That is weaker, because a new shader may already hold a default for the parameter, and the default would then block the value from the file.

I skip two values of the set. An empty string names no set, so it must not overwrite what the shader starts with. "texcoord" is what export writes when the shader had nothing to say, so it does not show a deliberate choice. Skipping it means that a block whose maps all carry "texcoord" gives the shader exactly the values it gives now. The cost is that such a map does not override a different default in the shader class, which is also the present behaviour.

The float normal map needs separate care. Export splits "calcNormal" into maps such as "calcNormal_chan0" and "calcNormal_chan1", all with the set that was read for "calcNormal". Appending the suffix to the channel name would give "calcNormal_chan1TexCoordSemantic", which is a different parameter from the one export reads. MapOfChannel therefore removes a trailing "_chan" followed only by digits. For three channel maps with the set "uv1", the shader receives "calcNormalTexCoordSemantic" as "uv1" three times, which is harmless. A name like "mask_channel" is returned unchanged, because letters follow "_chan".

I apply the sets to every map that was read, including those that IsOwnMap later leaves out of the canvas copy. The channel images are probably handled that way, so a test on IsOwnMap here would miss exactly the split normal map. A map whose canvas cannot be found still passes on its set. That adds no canvas entry, and the block did state the value. FinishShader still runs last and can replace anything set before it.

Both directions now depend on the same three strings, so I give "texcoord", "TexCoordSemantic" and "_chan" one constant each and use them in ExportCustom as well. Their values are unchanged, so the exported map names, file names and default set remain the same. In ExportCustom I keep building the parameter name directly from the map name, without MapOfChannel, so that any name passed in mapNames looks up the same parameter as before.

A test should import a block with "mask" on "uv1" and no matching text, and expect "uv1" in the shader. It should also cover a conflicting text that wins, a set of "texcoord" or an empty one that leaves the shader's value alone, and channel maps that fill "calcNormalTexCoordSemantic". One point still has to be checked: SetString ignores names that the class does not list, so the parameter must be listed by the shader used in the test.

@@ -28,26 +28,59 @@
 // written past the buffer.
 constexpr unsigned kTextBytes = 64 * 1024;
 
-}  // namespace
+// The coordinate set written for a map when the shader names none.
+constexpr char kDefaultSet[] = "texcoord";
+// Follows the map name in the string parameter that holds the map's coordinate set.
+constexpr char kSetSuffix[] = "TexCoordSemantic";
+// Stands between map name and channel number when a map travels as one image per channel.
+constexpr char kChannelSuffix[] = "_chan";
+
+// A map of the block together with its texture coordinate set.
+struct CustomMapEntry : CustomMaterialMap {
+    std::string set;
+};
 
 // Maps that GetMapAt refuses are skipped, so the result can be shorter than NumMaps and its
 // positions need not match the block's map indices.
-std::vector<CustomMaterialMap> ReadCustomMaps(const C3DCustomMaterial& custom)
-{
-    std::vector<CustomMaterialMap> maps;
-    // Three buffers of 64 KiB make 192 KiB, kept on the heap and reused for each map. File, set, s
-    // and t are there to satisfy the call; just the name and image id are kept.
+std::vector<CustomMapEntry> ReadMapEntries(const C3DCustomMaterial& custom)
+{
+    std::vector<CustomMapEntry> maps;
+    // Three buffers of 64 KiB make 192 KiB, kept on the heap and reused for each map. File, s and
+    // t are there to satisfy the call; just the name, image id and set are kept.
     std::vector<char> name(kTextBytes), file(kTextBytes), set(kTextBytes);
     for (unsigned i = 0; i < custom.NumMaps(); ++i) {
-        CustomMaterialMap map;
+        CustomMapEntry map;
         int s = 0, t = 0;
         if (!custom.GetMapAt(i, name.data(), kTextBytes, file.data(), kTextBytes, &map.imageId, set.data(),
                              kTextBytes, &s, &t))
             continue;
         map.name = name.data();
+        map.set = set.data();
         maps.push_back(map);
     }
     return maps;
+}
+
+// The map that a channel image belongs to: "calcNormal_chan1" gives "calcNormal". Any other name
+// is returned as it is.
+std::string MapOfChannel(const std::string& name)
+{
+    const std::size_t at = name.rfind(kChannelSuffix);
+    if (at == std::string::npos)
+        return name;
+    const std::size_t number = at + sizeof(kChannelSuffix) - 1;
+    if (number == name.size() || name.find_first_not_of("0123456789", number) != std::string::npos)
+        return name;
+    return name.substr(0, at);
+}
+
+}  // namespace
+
+// The maps of ReadMapEntries in the same order, without their coordinate sets.
+std::vector<CustomMaterialMap> ReadCustomMaps(const C3DCustomMaterial& custom)
+{
+    const std::vector<CustomMapEntry> entries = ReadMapEntries(custom);
+    return std::vector<CustomMaterialMap>(entries.begin(), entries.end());
 }
 
 CPtr<CShader> CustomMaterialShaderFallback::CreateShader(const C3DCommonMaterial* material, int index,
@@ -63,6 +96,12 @@
     const char* extra = custom->GetExtraText();
     // Set before the texts are read, so a text entry that is itself called "name" replaces it.
     shader->SetString("name", extra ? extra : "");
+    const std::vector<CustomMapEntry> maps = ReadMapEntries(*custom);
+    // Also before the texts, so an explicit "maskTexCoordSemantic" text wins over the set stored
+    // with the map "mask". The default set is no choice of the file and leaves the shader's value.
+    for (const CustomMapEntry& map : maps)
+        if (!map.set.empty() && map.set != kDefaultSet)
+            shader->SetString(MapOfChannel(map.name) + kSetSuffix, map.set);
     std::vector<char> name(kTextBytes), text(kTextBytes);
     for (unsigned i = 0; i < custom->NumTexts(); ++i)
         if (custom->GetTextAt(i, name.data(), kTextBytes, text.data(), kTextBytes))
@@ -82,7 +121,7 @@
         if (custom->GetVectorAt(i, name.data(), kTextBytes, &value[0]))
             shader->SetVector(name.data(), value);
     }
-    for (const CustomMaterialMap& map : ReadCustomMaps(*custom)) {
+    for (const CustomMapEntry& map : maps) {
         // These maps are left out of the plain copy. FinishShader receives the block and the pool,
         // so it can still read them.
         if (IsOwnMap(map.name))
@@ -149,8 +188,8 @@
         std::string set;
         // The parameter name is built from the map name: "mask" looks for "maskTexCoordSemantic"
         // and uses "texcoord" when there is no such entry.
-        if (!shader->GetString(map + "TexCoordSemantic", set))
-            set = "texcoord";
+        if (!shader->GetString(map + kSetSuffix, set))
+            set = kDefaultSet;
         // One byte per element means 8-bit data, stored as .png; every other size is treated as
         // float and stored as .exr.
         const bool isFloat = canvas->ElemSize() != 1;
@@ -162,7 +201,7 @@
             // the map is left out.
             const CPtr<CCanvasU8> bytes(normal ? normal->EncodeToU8() : nullptr);
             for (uint32_t c = 0; bytes && c < bytes->Channels(); ++c) {
-                const std::string channelMap = map + "_chan" + std::to_string(c);
+                const std::string channelMap = map + kChannelSuffix + std::to_string(c);
                 // For a shader named "edge", channel 1 gives map "calcNormal_chan1" and file
                 // "edge_calcNormal_chan1.png".
                 const std::string file = name + "_" + channelMap + ".png";
